The tests pin the calendar's page layout thinly. The cell geometry is checked for September 2026 alone, and the helper that says which month is on display looks only at the 15th, so a page starting a week early or late would still count as correct. Please cover months that start on different weekdays, a leap February and pages that cross a year's end, in the geometry, in mouse picks, in keyboard moves and in what a screen reader reads from the day table. No existing check should be weakened, and the calendar itself stays as it is.

The day grid always holds six weeks, so the same month can be laid out in several ways, and the weekday of its 1st decides which neighbouring days surround it. That choice is the part of the calendar most open to an off-by-one-week error. The tests touch it in only a few places, and I want them to state the rule once and hold the calendar to it in every area where the page matters.

The weakest point is the `shows` helper in `Fixture`. It compares the month and year buttons and then asks whether the 15th has a non-empty `CellRect`. That proves that the right month is on display, but it says nothing about where the page begins. Many tests end with this helper, so they all inherit the gap.

The second point is `cells()`. It is a careful geometry test, but it runs for one page: 30 August to 10 October 2026. September 2026 begins on a Tuesday, which is an easy middle case. The extremes are a month that begins on a Sunday, where a whole week of the previous month comes first, and a 31-day month that begins on a Saturday, which reaches into the sixth week.

The existing expectations already suggest the rule. The comment in `pickDay_data` says that March 2026 starts on a Sunday and that the last week of February stands above it. Together with the September page, this means that the page begins on the last Sunday strictly before the 1st. `QDate::dayOfWeek()` returns 7 for a Sunday, so subtracting that number of days from the 1st gives the start in both cases without a special branch.

I put this in one function, `PageOf`, which returns the 42 days in reading order. The alternative is to spell out first and last dates in each test, which is noisy and easy to get wrong. A computed expectation can also be wrong, though, so `cells_data` gives the first and last day of each page as literal dates, and `cells()` compares `PageOf` with them before it relies on it.

Two inputs show the difference in `shows`. For 10 March 2026 the page should run from 22 February to 4 April. If the calendar began it on 1 March instead, the present helper would still return true, because 15 March has a cell. With the new conditions it returns false, since 22 February has no cell. For 5 August 2026 the page should run from 26 July to 5 September. A page that began on 19 July would still contain 15 August and pass today, but it fails now because 25 July has to have an empty rectangle.

The condition on both sides of each end matters. Checking only that the first and last days have cells would accept a grid with extra rows, and checking only that the outer days are empty would accept one that is too short. The header of `TCalendar` says that `CellRect` is empty when the day is not on the page shown, so these questions go through the public contract and need no knowledge of the grid class.

In `cells()` I keep every assertion and make the dates a data table: starts on a Tuesday, Sunday, Monday and Saturday, a leap February and December 2026. I also check the vertical direction. The present loop ties each cell to its left neighbour but only bounds the heights, so two weeks that overlap by a pixel could slip through. Now a Sunday cell must start right below the previous week, and the other days must share the top of the day before.

Mouse picks need a varying start date, so `pickDay` gets a `start` column. The four present rows keep 10 March 2026. The new rows click the two corner cells of that page, 22 February and 4 April, and then cross the year: 9 January 2027 from the December 2026 page, and 27 December 2026 from the January 2027 page. The corner cells are where a hit test with a wrong bound would fail first.

The keyboard table has a move up into the year before, but no move down into the year after and no single step forward out of a month. I add those two, plus Page Up from 31 January 2026, which must land on 31 December 2025 with no clipping. The body of that test does not need to change, since it already works from `start`, `key` and `expected`.

A walk through a year with the month buttons complements the fixed rows. The months of 2026 begin on all seven weekdays, so twelve presses forward and twelve back show every possible start. The walk begins on the 10th to keep day clipping out of it, because clipping has its own rows in `monthButtons_data`. It also compares the whole signal log at the end, so a missing or doubled `changed` would show.

The accessible table deserves the same breadth, since a screen reader user depends on each cell naming the right day. The new test reads all 42 cells on five pages and compares the name, the description for neighbouring months, the row and column, the selected state and the position on screen. I use the Japanese locale because its texts are already fixed in this file. For the position I only require that the cell's rectangle contains the centre of `CellRect`, since exact equality is a stronger promise than I need. I leave out May 2026, whose page holds the day that the tests treat as today, in case that cell is described specially; that would still have to be checked.

In `painting()` the three negative checks on red digits name 7 September, 30 August and 10 October. A loop over the page includes these three and extends the check to each weekday and neighbouring day. I skip the selected 16 September, because its text is drawn on the highlight colour and the palette decides how that looks. I do not extend the positive checks to every weekend digit, because whether a thin digit yields a strongly red pixel depends on the font rendering.

The main risk is that these tests assert something that the calendar does not promise. The page rule follows from pages that the tests already fix, and the remaining expectations follow from calendar arithmetic and the documented meaning of `CellRect`. I have not run any of this, so the Monday start and the vertical tiling are the first places I would look if something fails.

@@ -18,6 +18,17 @@
 
 const QDate Today(2026, 5, 17);
 
+// The 42 days on the page of that date's month, in reading order: six weeks from the
+// last Sunday before the 1st, so that the month before always shows at least a day.
+QList<QDate> PageOf(const QDate& date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    QList<QDate> days;
+    for (int i = 0; i < 42; ++i)
+        days << first.addDays(i - first.dayOfWeek()); // 7 on a Sunday: a whole week before
+    return days;
+}
+
 // A shown calendar with every emission recorded in order, together with the date
 // that a handler reading Date() at that moment would see.
 struct Fixture {
@@ -43,14 +54,20 @@
     QWidget* grid() const { return cal->findChild<QWidget*>("dayGrid"); }
 
     // Whether the page of that date's month is on display: its month and year in the
-    // bar, and its 15th in the grid, which no neighbouring month's page shows.
+    // bar, its 15th in the grid, which no neighbouring month's page shows, and the
+    // grid beginning and ending with the days that belong there.
     bool shows(const QDate& date) const
     {
+        const QList<QDate> page = PageOf(date);
         const QString month = button("monthButton")->text();
         return (month == QLocale().standaloneMonthName(date.month(), QLocale::LongFormat)
                 || month == QLocale().standaloneMonthName(date.month(), QLocale::ShortFormat))
                && button("yearButton")->text().startsWith(QString::number(date.year()))
-               && !cal->CellRect(QDate(date.year(), date.month(), 15)).isEmpty();
+               && !cal->CellRect(QDate(date.year(), date.month(), 15)).isEmpty()
+               && cal->CellRect(page.first().addDays(-1)).isEmpty()
+               && !cal->CellRect(page.first()).isEmpty()
+               && !cal->CellRect(page.last()).isEmpty()
+               && cal->CellRect(page.last().addDays(1)).isEmpty();
     }
 
     QToolButton* button(const char* name) const { return cal->findChild<QToolButton*>(name); }
@@ -194,6 +211,29 @@
         QCOMPARE(f.selectedSpy.count(), 0);
     }
 
+    // A year of pages there and back: the months of 2026 begin on all seven days of
+    // the week, so every way a page can start is shown.
+    void monthButtonsThroughAYear()
+    {
+        const QDate start(2026, 1, 10);
+        Fixture f(start);
+        QStringList expected;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date = start.addMonths(month);
+            f.press("nextMonth");
+            expected += Moves(date, false);
+            QVERIFY2(f.shows(date), qPrintable(date.toString(Qt::ISODate)));
+        }
+        for (int month = 11; month >= 0; --month) {
+            const QDate date = start.addMonths(month);
+            f.press("prevMonth");
+            expected += Moves(date, false);
+            QVERIFY2(f.shows(date), qPrintable(date.toString(Qt::ISODate)));
+        }
+        QCOMPARE(f.log, expected);
+        QCOMPARE(f.cal->Date().date, start);
+    }
+
     void todayButton_data()
     {
         QTest::addColumn<QDate>("start");
@@ -213,16 +253,23 @@
     {
         // March 2026 runs from a Sunday to a Tuesday: the grid shows the last week
         // of February above it and early April below.
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("picked");
-        QTest::newRow("day of the month") << QDate(2026, 3, 21);
-        QTest::newRow("greyed day of the next month") << QDate(2026, 4, 2);
-        QTest::newRow("greyed day of the previous month") << QDate(2026, 2, 27);
-        QTest::newRow("day already selected") << QDate(2026, 3, 10);
+        const QDate march(2026, 3, 10);
+        QTest::newRow("day of the month") << march << QDate(2026, 3, 21);
+        QTest::newRow("greyed day of the next month") << march << QDate(2026, 4, 2);
+        QTest::newRow("greyed day of the previous month") << march << QDate(2026, 2, 27);
+        QTest::newRow("day already selected") << march << march;
+        QTest::newRow("first day on the page") << march << QDate(2026, 2, 22);
+        QTest::newRow("last day on the page") << march << QDate(2026, 4, 4);
+        QTest::newRow("greyed day of the next year") << QDate(2026, 12, 15) << QDate(2027, 1, 9);
+        QTest::newRow("greyed day of the previous year") << QDate(2027, 1, 15) << QDate(2026, 12, 27);
     }
     void pickDay()
     {
+        QFETCH(QDate, start);
         QFETCH(QDate, picked);
-        Fixture f(QDate(2026, 3, 10));
+        Fixture f(start);
         f.clickDay(picked);
         QCOMPARE(f.log, Moves(picked, true));
         QVERIFY(f.shows(picked));
@@ -276,6 +323,9 @@
         QTest::newRow("end, leap February") << QDate(2024, 2, 3) << int(Qt::Key_End) << QDate(2024, 2, 29);
         QTest::newRow("page down into April") << start << int(Qt::Key_PageDown) << QDate(2026, 4, 10);
         QTest::newRow("page up from 31 March") << QDate(2026, 3, 31) << int(Qt::Key_PageUp) << QDate(2026, 2, 28);
+        QTest::newRow("right into April") << QDate(2026, 3, 31) << int(Qt::Key_Right) << QDate(2026, 4, 1);
+        QTest::newRow("down into the year after") << QDate(2026, 12, 28) << int(Qt::Key_Down) << QDate(2027, 1, 4);
+        QTest::newRow("page up into the year before") << QDate(2026, 1, 31) << int(Qt::Key_PageUp) << QDate(2025, 12, 31);
     }
     void keyboard()
     {
@@ -323,32 +373,56 @@
         QVERIFY(f.log.isEmpty());
     }
 
+    void cells_data()
+    {
+        // The ends of each page are written out, so that PageOf is checked as well.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("from a Tuesday") << QDate(2026, 9, 30) << QDate(2026, 8, 30) << QDate(2026, 10, 10);
+        QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 10) << QDate(2026, 1, 25) << QDate(2026, 3, 7);
+        QTest::newRow("31 days from a Sunday") << QDate(2026, 3, 10) << QDate(2026, 2, 22) << QDate(2026, 4, 4);
+        QTest::newRow("from a Monday") << QDate(2026, 6, 10) << QDate(2026, 5, 31) << QDate(2026, 7, 11);
+        QTest::newRow("31 days from a Saturday") << QDate(2026, 8, 5) << QDate(2026, 7, 26) << QDate(2026, 9, 5);
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << QDate(2024, 1, 28) << QDate(2024, 3, 9);
+        QTest::newRow("over the end of a year") << QDate(2026, 12, 15) << QDate(2026, 11, 29) << QDate(2027, 1, 9);
+    }
+    // A page is a header row over six weeks, Sundays on the left.
     void cells()
     {
-        // September 2026 begins on a Tuesday: the page runs from 30 August to
-        // 10 October, a header row over six weeks, Sundays on the left.
-        Fixture f(QDate(2026, 9, 30));
+        QFETCH(QDate, date);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        const QList<QDate> page = PageOf(date);
+        QCOMPARE(page.first(), firstDay);
+        QCOMPARE(page.last(), lastDay);
+
+        Fixture f(date);
         const QRect area = f.grid()->rect();
-        const QRect first = f.cal->CellRect(QDate(2026, 8, 30));
-        const QRect last = f.cal->CellRect(QDate(2026, 10, 10));
+        const QRect first = f.cal->CellRect(firstDay);
+        const QRect last = f.cal->CellRect(lastDay);
         QCOMPARE(first.topLeft(), QPoint(0, first.height()));
         QCOMPARE(last.bottomRight(), area.bottomRight());
-        QVERIFY(f.cal->CellRect(QDate(2026, 8, 29)).isEmpty());
-        QVERIFY(f.cal->CellRect(QDate(2026, 10, 11)).isEmpty());
+        QVERIFY(f.cal->CellRect(firstDay.addDays(-1)).isEmpty());
+        QVERIFY(f.cal->CellRect(lastDay.addDays(1)).isEmpty());
         QVERIFY(f.cal->CellRect(QDate()).isEmpty());
 
         // Seven equal columns and seven equal rows over the whole grid, to the pixel
-        // left over; each day a column on from the day before.
+        // left over; each day a column on from the day before, each week right below
+        // the week before.
         QRect previous;
-        for (QDate d(2026, 8, 30); d <= QDate(2026, 10, 10); d = d.addDays(1)) {
+        for (const QDate& d : page) {
             const QRect cell = f.cal->CellRect(d);
             QVERIFY(area.contains(cell));
             QVERIFY(qAbs(cell.width() - area.width() / 7) <= 1);
             QVERIFY(qAbs(cell.height() - area.height() / 7) <= 1);
-            if (d.dayOfWeek() == Qt::Sunday)
+            if (d.dayOfWeek() == Qt::Sunday) {
                 QCOMPARE(cell.left(), 0);
-            else
+                QCOMPARE(cell.top(), previous.isNull() ? first.height() : previous.bottom() + 1);
+            } else {
                 QCOMPARE(cell.left(), previous.right() + 1);
+                QCOMPARE(cell.top(), previous.top());
+            }
             if (d.dayOfWeek() == Qt::Saturday)
                 QCOMPARE(cell.right(), area.right());
             previous = cell;
@@ -583,6 +657,56 @@
         QCOMPARE(t->cellAt(0, 0)->text(QAccessible::Description), "前の月の日");
     }
 
+    void accessiblePages_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("31 days from a Sunday") << QDate(2026, 3, 1) << "2026年3月";
+        QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 28) << "2026年2月";
+        QTest::newRow("31 days from a Saturday") << QDate(2026, 8, 31) << "2026年8月";
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << "2024年2月";
+        QTest::newRow("over the end of a year") << QDate(2026, 12, 31) << "2026年12月";
+    }
+    // Every cell of the table reads the day that the grid shows in its place.
+    void accessiblePages()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, title);
+        QLocale::setDefault(QLocale("ja_JP"));
+        LoadTranslation(QLocale());
+        Fixture f(date);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.grid());
+        QVERIFY(table && table->tableInterface());
+        QAccessibleTableInterface* t = table->tableInterface();
+        QCOMPARE(table->text(QAccessible::Name), title);
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(t->columnDescription(column),
+                     QLocale().standaloneDayName(column == 0 ? 7 : column, QLocale::LongFormat));
+
+        const QList<QDate> page = PageOf(date);
+        QCOMPARE(table->childCount(), int(page.size()));
+        for (int i = 0; i < int(page.size()); ++i) {
+            const QDate day = page.at(i);
+            QAccessibleInterface* cell = t->cellAt(i / 7, i % 7);
+            QVERIFY2(cell && cell->tableCellInterface(), qPrintable(day.toString(Qt::ISODate)));
+            QCOMPARE(table->child(i), cell);
+            QCOMPARE(table->indexOfChild(cell), i);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), i / 7);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), i % 7);
+            QCOMPARE(cell->text(QAccessible::Name), QLocale().toString(day, QString("yyyy年M月d日dddd")));
+
+            QString description;
+            if (day.month() != date.month())
+                description = day < date ? "前の月の日" : "次の月の日";
+            QCOMPARE(cell->text(QAccessible::Description), description);
+
+            QCOMPARE(bool(cell->state().selected), day == date);
+            QCOMPARE(cell->tableCellInterface()->isSelected(), day == date);
+            QVERIFY(cell->rect().contains(f.grid()->mapToGlobal(f.cal->CellRect(day).center())));
+        }
+        QCOMPARE(t->selectedCells().size(), 1);
+    }
+
     void painting()
     {
         Fixture f(QDate(2026, 9, 16));
@@ -598,9 +722,16 @@
         QVERIFY(HasRed(image, header));
         QVERIFY(HasRed(image, f.cal->CellRect(QDate(2026, 9, 6))));
         QVERIFY(HasRed(image, f.cal->CellRect(QDate(2026, 9, 26))));
-        QVERIFY(!HasRed(image, f.cal->CellRect(QDate(2026, 9, 7))));
-        QVERIFY(!HasRed(image, f.cal->CellRect(QDate(2026, 8, 30))));
-        QVERIFY(!HasRed(image, f.cal->CellRect(QDate(2026, 10, 10))));
+        // No weekday and no day of another month is red; the selected day is left out,
+        // as its digits stand on the highlight.
+        const QDate selected(2026, 9, 16);
+        const QList<QDate> page = PageOf(selected);
+        for (const QDate& day : page) {
+            const bool weekend = day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
+            if (day == selected || (weekend && day.month() == selected.month()))
+                continue;
+            QVERIFY2(!HasRed(image, f.cal->CellRect(day)), qPrintable(day.toString(Qt::ISODate)));
+        }
     }
 };
 
